The tests for loading the public database look mostly at the shared holders, but the rest of the program reads the loaded data through the lookup functions: by store key, by name key, and by folder and executable. A load could fill the holders correctly while a lookup picks the wrong key, and these tests would still pass.

Please check the lookups after a load as well: which key wins, the fallback to the name, unknown games, and hints joined from both keys. Also cover a folder where no database was ever present, and a second database that replaces the first.

The fixture comment says that the holders are the only place to check after a load. That describes how these tests are written, but not how the program uses the data. `reglas.h` declares a set of readers' lookups, such as `plantillas_de_juego`, `config_de_juego` and `comunidad_de_juego`, and those are what the rest of the program is meant to call. A test that inspects the maps inside `ReglasBd` proves that the load stored the right things, but it does not prove that a reader gets them.

The gap matters because the lookups make decisions of their own. The header says that templates, settings rules and rejected digests come by store key, else by name key. Hints behave differently, because the sets under both keys are joined. Nothing in a holder expresses either rule, so a check on `rechazadas_por_tienda` or `rechazadas_por_nombre` cannot notice a lookup that prefers the wrong one.

The rejected paths give a concrete example. The present checks expect `{"aa"}` under `steam:1` and `{"aa", "bb"}` under `mijuego`. If `rechazadas_de_juego("steam:1", "mijuego")` wrongly answered from the name key, it would return two digests, and the present lines would still pass because they read each map separately. The new check expects exactly `{"aa"}` for that call, and `{"aa", "bb"}` when the id is the unknown `steam:99`.

I extend the existing tests and do not build a separate fixture for the lookups. The database that mixes several games, store keys and hints already contains the interesting overlaps, and its expected values are already spelled out. Reusing `r` and `de_g1` keeps the new expectations tied to the checks just above them, so a failure there points to the lookup and not to the load.

The arguments are crossed between games on purpose. If an id and a name belonged to the same game and led to the same answer, a correct result would not show which key produced it. Asking for `epic:e` together with `mijuego` exercises the fallback for a store key that exists in the database but has no templates, which is a different case from an id that nobody knows. Asking for hints with `steam:1` and `otro` must give the hints of two different games in one set, so a lookup that stopped at the first key would fail.

The community lookup needs similar care. Its contract is the first entry whose ids hold either the game's id or the prefixed name key. I avoid a query whose id matches one entry and whose name matches another, because the answer would then depend on list order, which is a separate question. With `epic:3` or with the name `gamma`, the answer must be the third entry, whose ids are `epic:3` and `nombre:gamma`. With `steam:99` and `nada` there must be no entry at all. One query also passes its title through `clave_de_nombre`, since that is how a caller is expected to obtain a name key.

The second game in that test is worth asking for too. Its only row was skipped, yet its entry stays in the list, so the lookup has to return an entry with no figures and not report the game as unknown. Comparing the whole `JuegoComunidad` settles this, because its defaulted equality covers every member.

The next case is a folder where the file never existed. The header promises that `reglas_bd` holds nothing until the first load that could open the file, and that `juegos_con_rutas` gives 0 while no rule set is loaded. An existing database without tables also gives 0 there, so the count alone cannot separate the two situations. `hay_reglas_bd` does: it must be true after loading a database without tables and false after loading from an empty folder. I check both, next to each other.

That case exposes a weakness in the fixture. Today the holders are reset only in `TearDown`, which protects the next test of this fixture but says nothing about what ran before the first one. A load that cannot open its file keeps the earlier rules, so anything left behind by another suite in the same program would make the new test fail for a reason that is not its own. I therefore run the same reset before each test as well. The reset itself stays as it is, with `nullopt` for the rules and the community and an empty list for the exclusions.

The last case is a second load over a first one. The two databases have the same shape but share no value: with the suffix `1` the file holds `<home>/s1`, `<home>/c1.ini` and the digest `a1`, and with `2` it holds `<home>/s2`, `<home>/c2.ini` and `a2`. After the first load, `plantillas_de_juego("steam:1", "juego1")` must give `<home>/s1`. After the second load the same call must give an empty list, and `steam:2` must give `<home>/s2`. If the load merged into the old rules, the first game would still be found, and `juegos_con_rutas` might give 2 where the test expects 1.

I also run the lookups where a bad row empties one query. The settings rules must come back empty exactly when `config_vacia` says so, by store key and by name alike, while the rejected digests stay available by both keys. I leave the save templates out of that loop. The present check covers only their store-key map, and whether the map by name empties in the same way for a row without a game still has to be checked, so I prefer not to assert it here.

When the file disappears after a good load, the rules have to remain usable and the community has to be gone. The present lines already use `rutas_comunes()` and `exclusiones()` there, but they do not ask for a particular game. Asking by name for the template `<home>/s` and for the community entry shows both halves of that contract from the reader's side.

For the table that replaces the general one, the present check collects the groups of all games. I add the answer for the one game through `comunidad_de_juego` and derive the expected card and ray tracing mark from the same `esperado` text. That keeps one source of expectations per case, so nobody has to maintain a second table.

None of this needs a change in the program. The new expectations come from the declared contracts of the lookups and from values that the tests already fix. The fixture comment does have to change, because the holders are no longer the only place to check and two tests now write no file.

@@ -11,16 +11,20 @@
 namespace zidivur::ubicaciones {
 namespace {
 
-// Each test writes a SQLite file into its own temporary folder, runs cargar_bd_publica on that
-// folder and then looks at what the load left in the shared holders reglas_bd, exclusiones_bd and
-// comunidad_bd. The load hands nothing back to the test directly, so the holders are the only
-// place to check.
+// Almost every test writes a SQLite file into its own temporary folder, runs cargar_bd_publica on
+// that folder and then looks at what the load left in the shared holders reglas_bd, exclusiones_bd
+// and comunidad_bd. The load hands nothing back to the test directly, so the tests check the
+// holders and also the lookups through which the rest of the program reads them.
 class CargaBd : public testing::Test {
  protected:
-  // The holders outlive a test, so what one load left there would be seen by the next test. Rules
-  // and community go back to nullopt, which is different from loaded but empty; the exclusions
-  // have no such state and go back to an empty list.
-  void TearDown() override {
+  // The holders outlive a test, so what one load left there would be seen by the next test. They
+  // are emptied before each test too: a load without a file keeps the earlier rules, whoever left
+  // them there.
+  void SetUp() override { vaciar(); }
+  void TearDown() override { vaciar(); }
+  // Rules and community go back to nullopt, which is different from loaded but empty; the
+  // exclusions have no such state and go back to an empty list.
+  void vaciar() {
     bd_publica::reglas_bd().cambiar(std::nullopt);
     bd_publica::exclusiones_bd().cambiar({});
     bd_publica::comunidad_bd().cambiar(std::nullopt);
@@ -53,6 +57,27 @@
   const auto comunidad = bd_publica::comunidad_bd().leer([](const auto& c) { return c; });
   ASSERT_TRUE(comunidad.has_value());
   EXPECT_TRUE(comunidad->empty());
+  // For the readers there is a rule set, and it knows no game.
+  EXPECT_TRUE(bd_publica::hay_reglas_bd());
+  EXPECT_EQ(bd_publica::juegos_con_rutas(), 0u);
+  EXPECT_TRUE(bd_publica::plantillas_de_juego("steam:1", "mijuego").empty());
+  EXPECT_FALSE(bd_publica::comunidad_de_juego("steam:1", "mijuego").has_value());
+}
+
+TEST_F(CargaBd, SinArchivoNoHayReglasYLasConsultasDanVacio) {
+  // The folder is empty and nothing was loaded before. The count is 0 as with a file without
+  // tables; hay_reglas_bd is what tells the two apart.
+  cargar_bd_publica(t.ruta());
+  EXPECT_FALSE(bd_publica::hay_reglas_bd());
+  EXPECT_EQ(bd_publica::juegos_con_rutas(), 0u);
+  EXPECT_TRUE(bd_publica::rutas_comunes().empty());
+  EXPECT_TRUE(bd_publica::plantillas_de_juego("steam:1", "mijuego").empty());
+  EXPECT_TRUE(bd_publica::plantillas_por_carpeta_exe("a", "x.exe").empty());
+  EXPECT_TRUE(bd_publica::config_de_juego("steam:1", "mijuego").empty());
+  EXPECT_TRUE(bd_publica::rechazadas_de_juego("steam:1", "mijuego").empty());
+  EXPECT_TRUE(bd_publica::pistas_de_juego("steam:1", "mijuego").empty());
+  EXPECT_TRUE(bd_publica::exclusiones().empty());
+  EXPECT_FALSE(bd_publica::comunidad_de_juego("steam:1", "mijuego").has_value());
 }
 
 TEST_F(CargaBd, CadaJuegoAportaBajoSusClavesDeTiendaNombreYCarpetaExe) {
@@ -110,6 +135,25 @@
   EXPECT_EQ(r.rechazadas_por_tienda.at("steam:1"), bd_publica::ConjuntoTextos{"aa"});
   // Both games reject "aa", and the set holds it once.
   EXPECT_EQ(r.rechazadas_por_nombre.at("mijuego"), (bd_publica::ConjuntoTextos{"aa", "bb"}));
+  // The readers' lookups: the store key decides when it has an entry, and the name key only when it
+  // has none. The two keys of a call lead to different answers, so each result shows which one gave
+  // it. No game has the id "steam:99".
+  EXPECT_EQ(bd_publica::plantillas_de_juego("gog:11", "mijuego"), de_g1);
+  EXPECT_EQ(bd_publica::plantillas_de_juego("epic:e", "mijuego"), r.rutas_por_nombre.at("mijuego"))
+      << "a store key without templates falls back to the name";
+  EXPECT_TRUE(bd_publica::plantillas_de_juego("epic:e", "otro").empty());
+  EXPECT_EQ(bd_publica::plantillas_por_carpeta_exe("b", "x.exe"), de_g1);
+  EXPECT_TRUE(bd_publica::plantillas_por_carpeta_exe("o", "o.exe").empty());
+  EXPECT_EQ(bd_publica::config_de_juego("steam:1", "mijuego"), r.config_por_tienda.at("steam:1"));
+  EXPECT_EQ(bd_publica::config_de_juego("steam:99", "mijuego"), r.config_por_nombre.at("mijuego"));
+  EXPECT_EQ(bd_publica::rechazadas_de_juego("steam:1", "mijuego"), bd_publica::ConjuntoTextos{"aa"});
+  EXPECT_EQ(bd_publica::rechazadas_de_juego("steam:99", "mijuego"), (bd_publica::ConjuntoTextos{"aa", "bb"}));
+  // The hints are the exception: the sets of both keys are joined, here those of g1 and g3.
+  EXPECT_EQ(bd_publica::pistas_de_juego("steam:1", "otro"),
+            (bd_publica::ConjuntoTextos{"install_dir:a", "install_dir:b", "main_exe:x.exe", "main_exe:y.exe",
+                                        "install_dir:o", "main_exe:o.exe", "tool:t"}));
+  EXPECT_EQ(bd_publica::rutas_comunes(), r.rutas_comunes);
+  EXPECT_EQ(bd_publica::juegos_con_rutas(), 3u);
 }
 
 // The file comes from the network: a save or settings template is kept only when it starts with a root and
@@ -230,6 +274,11 @@
     // The rejected paths come from a query that no case spoils, so they show that the load went
     // on.
     EXPECT_EQ(r.rechazadas_por_tienda.at("steam:1"), bd_publica::ConjuntoTextos{"aa"}) << c.que;
+    // A reader sees the same by the store key and, with an id that no game has, by the name.
+    for (const auto* id : {"steam:1", "steam:99"}) {
+      EXPECT_EQ(bd_publica::config_de_juego(id, "juego").empty(), c.config_vacia) << c.que << " " << id;
+      EXPECT_EQ(bd_publica::rechazadas_de_juego(id, "juego"), bd_publica::ConjuntoTextos{"aa"}) << c.que << " " << id;
+    }
   }
 }
 
@@ -337,6 +386,15 @@
   EXPECT_EQ(c.ram_used_gb, 9.5f);
   EXPECT_FALSE(c.vram_used_gb);
   EXPECT_EQ(c.ids, (std::vector<std::string>{"epic:3", "nombre:gamma"}));
+  // The lookup finds an entry by its store key, by its name or by a name hint. No game has the id
+  // "steam:99" nor the name "nada".
+  EXPECT_EQ(bd_publica::comunidad_de_juego("steam:1", "nada"), a);
+  EXPECT_EQ(bd_publica::comunidad_de_juego("steam:99", "alfa"), a);
+  EXPECT_EQ(bd_publica::comunidad_de_juego("steam:99", bd_publica::clave_de_nombre("Alpha!")), a);
+  EXPECT_EQ(bd_publica::comunidad_de_juego("gog:2", "nada"), b) << "found although it has no figures";
+  EXPECT_EQ(bd_publica::comunidad_de_juego("epic:3", "nada"), c);
+  EXPECT_EQ(bd_publica::comunidad_de_juego("steam:99", "gamma"), c);
+  EXPECT_FALSE(bd_publica::comunidad_de_juego("steam:99", "nada").has_value());
 }
 
 TEST_F(CargaBd, LaTablaLinuxSustituyeALaGeneralYElTrazadoSeMiraEnLaQueSeLee) {
@@ -374,6 +432,12 @@
       for (const auto& g : j.grupos_fps)
         visto.push_back(g.gpu + ":" + (g.ray_tracing ? "1" : "0"));
     EXPECT_EQ(visto, esperado) << sql;
+    // The only group belongs to the game "steam:1", and its reader gets that same one.
+    const auto alfa = bd_publica::comunidad_de_juego("steam:1", "alfa");
+    ASSERT_TRUE(alfa.has_value()) << sql;
+    ASSERT_EQ(alfa->grupos_fps.size(), 1u) << sql;
+    EXPECT_EQ(alfa->grupos_fps[0].gpu, esperado[0].substr(0, 1)) << sql;
+    EXPECT_EQ(alfa->grupos_fps[0].ray_tracing, esperado[0].ends_with('1')) << sql;
   }
 }
 
@@ -392,6 +456,49 @@
   EXPECT_EQ(bd_publica::rutas_comunes(), bd_publica::Plantillas{"<home>/s"});
   EXPECT_EQ(bd_publica::exclusiones().size(), 1u);
   EXPECT_FALSE(bd_publica::comunidad_bd().leer([](const auto& c) { return c.has_value(); }));
+  // The game is still found by its name among the rules, and no longer in the community.
+  EXPECT_TRUE(bd_publica::hay_reglas_bd());
+  EXPECT_EQ(bd_publica::plantillas_de_juego("steam:99", "juego"), bd_publica::Plantillas{"<home>/s"});
+  EXPECT_FALSE(bd_publica::comunidad_de_juego("steam:99", "juego").has_value());
+}
+
+TEST_F(CargaBd, OtraCargaSustituyeTodoLoDeLaAnterior) {
+  // Two files of the same shape that share no value: the number is part of each one, so whatever
+  // the first load left behind would show up after the second.
+  const auto filas = [](const std::string& n) {
+    return "INSERT INTO games VALUES ('g" + n + "', 'Juego " + n + "', 'game');\n"
+           "INSERT INTO game_store_ids VALUES ('g" + n + "', 'steam', '" + n + "');\n"
+           "INSERT INTO game_hints VALUES ('g" + n + "', 'install_dir', 'C" + n + "', 'c" + n + "', 1);\n"
+           "INSERT INTO save_paths VALUES ('g" + n + "', '<home>/s" + n + "', 1);\n"
+           "INSERT INTO config_paths VALUES ('g" + n + "', 'config', '<home>/c" + n + ".ini');\n"
+           "INSERT INTO rejected_save_paths VALUES ('g" + n + "', 'a" + n + "');\n"
+           "INSERT INTO save_exclusions VALUES ('<base>', 'skip', 'x" + n + "');\n"
+           "CREATE TABLE game_memory(game_id TEXT, ram_used_gb REAL, vram_used_gb REAL);\n"
+           "INSERT INTO game_memory VALUES ('g" + n + "', 1, 2);\n";
+  };
+  for (const std::string n : {"1", "2"}) {
+    con_reglas(filas(n));
+    cargar_bd_publica(t.ruta());
+    const std::string id = "steam:" + n, clave = "juego" + n;
+    EXPECT_EQ(bd_publica::plantillas_de_juego(id, clave), bd_publica::Plantillas{"<home>/s" + n});
+    EXPECT_EQ(bd_publica::config_de_juego(id, clave),
+              (bd_publica::ReglasConfig{bd_publica::ReglaConfig{"config", "<home>/c" + n + ".ini"}}));
+    EXPECT_EQ(bd_publica::rechazadas_de_juego(id, clave), bd_publica::ConjuntoTextos{"a" + n});
+    EXPECT_EQ(bd_publica::pistas_de_juego(id, clave), bd_publica::ConjuntoTextos{"install_dir:c" + n});
+    EXPECT_EQ(bd_publica::rutas_comunes(), bd_publica::Plantillas{"<home>/s" + n});
+    EXPECT_EQ(bd_publica::juegos_con_rutas(), 1u) << n;
+    EXPECT_EQ(bd_publica::exclusiones(),
+              (std::vector<bd_publica::Exclusion>{bd_publica::Exclusion{U"*", bd_publica::Omitir{"x" + n}}}));
+    const auto juego = bd_publica::comunidad_de_juego(id, clave);
+    ASSERT_TRUE(juego.has_value()) << n;
+    EXPECT_EQ(juego->nombre, "Juego " + n);
+  }
+  // The game of the first file is unknown by either key.
+  EXPECT_TRUE(bd_publica::plantillas_de_juego("steam:1", "juego1").empty());
+  EXPECT_TRUE(bd_publica::config_de_juego("steam:1", "juego1").empty());
+  EXPECT_TRUE(bd_publica::rechazadas_de_juego("steam:1", "juego1").empty());
+  EXPECT_TRUE(bd_publica::pistas_de_juego("steam:1", "juego1").empty());
+  EXPECT_FALSE(bd_publica::comunidad_de_juego("steam:1", "juego1").has_value());
 }
 
 TEST_F(CargaBd, CadaCargaVaciaLaCacheDeNoJuegos) {
